The paste-then-fill-edit history test undoes both steps without looking at the document in between. The loaded-picture test never undoes the paste beneath its edit. A wrong state on the way back, or a picture freed too early, could pass both. I want these two tests to check the saved bytes and the pictures at every state, back to the document before the paste and forward again, more than once. Please also cover two situations with the same strictness: a picture cut and pasted back, and pictures replaced by successive fill edits, which must leave once the history is cleared.

The test PasteAndFillEditUndoneAndRedoneKeepThePicture takes two snapshots, Pasted and Edited, and then calls Undo twice in a row before it compares the document with either. Its first comparison of the document with a snapshot comes after the first Redo. The state reached by the first Undo is never looked at, and neither is the state reached by the second. The document before the paste is not even saved, so there is nothing to compare the second one with.

APictureLoadedInTheFillEditorComesBackWithItsEdit has a different hole. It checks the bytes after one Undo and after one Redo, but it stops at the paste. The interesting case is one step further back. With the paste undone too, neither the pasted picture nor the loaded one is used by any item, and both are needed only by steps ahead. The test never goes there.

A concrete failure shows what this costs. Suppose the Undo of the fill edit left the old picture handle but kept the new width and height, and the later Redo of the paste rebuilt the item correctly. With the present lines, the first comparison of the document is against Pasted after Undo, Undo, Redo, so it would succeed and the test would pass. If the bytes are compared after each single step, the same fault is caught at state 1 on the way back, and the message names that state.

Both tests follow the same pattern: save the document, run a command, save it again, then move along the history and compare. I therefore put the pattern into the fixture. KeepState saves the document and appends the bytes to States. WalkHistory then goes from the last state to the first and forward again. A test calls KeepState once before its first command and once after each command, so an index into States is also a number of steps from the start.

The alternative is to write the missing comparisons out by hand in each test. That works for two commands, but with three commands and two rounds it already means many near-identical lines, and a skipped comparison is exactly the mistake I am correcting. The random model compares states as well, but it picks its commands from a seed. When it fails, the sequence has to be untangled first. Named tests with fixed commands say directly what broke.

At each state the walk checks three things. The saved bytes must equal the kept ones, PictureFault must return an empty string, and BaseCount must equal its value when the walk began. The third check is the one that speaks for the store. During a full walk no new command is run, so every step is always either behind or ahead, and every base picture one of those steps needs has to stay. A changing count means that a picture was dropped, or stored a second time.

The walk also checks that the history and the kept states agree in length. Before each Undo it asserts CanUndo, and before each Redo it asserts CanRedo. After the last one in either direction it expects that no further step exists. Without this, a command that recorded two steps, or none, would show up only as a puzzling byte mismatch. These assertions are fatal only where continuing would make no sense.

I walk twice, not once. Redo can run correctly the first time and leave something behind that spoils the next Undo, and only a second round sees that. The number stays fixed at two, because each check saves the whole document and more rounds would add time for little gain. SCOPED_TRACE puts the round into the failure message.

For the paste and fill edit, States holds three entries: the empty document, the pasted one and the edited one. The present lines make two byte comparisons after the Undo calls. The walk makes four per round, at states 1, 0, 1 and 2, so eight in all. The existing assertion that the edit really changes the bytes stays, expressed as States[2] differing from States[1]. Otherwise a fill edit that did nothing would make the walk meaningless.

For the loaded picture, the base count is 2 once the edit is done: the pasted picture, which only the history still needs, and the loaded one. The walk expects 2 at the empty document as well, where no item exists at all. Loading happens under a THistoryLock, as it does today. Since I need the same loading in another test, it becomes the small fixture method LoadPicture.

The cut case rests on what the store promises. A picture needed only by the history is set aside, and when an equal picture is merged again it is taken back under the same handle. So after the cut BaseHandles is empty, and after pasting the cut clipboard it must equal the list from before the cut. BaseCount must be 1, not 2. If the paste stored a second copy under a new handle, the bytes of each single state might still look consistent, but the handle comparison would fail. I take the cut to be one history step, like the other selection commands, and the length checks in the walk pin that down.

The last case puts two loaded pictures into the same object, one after the other. The first of them, kind 4, is used only in a middle state, so neither the first document nor the last one names it. After both edits the count is 3, and it has to be 3 throughout the walk. The kinds 4 and 5 give different pixels at the same size, so the store cannot treat them as equal. Then I clear the history and call CollectPictures, and the count has to drop to 1, because only the picture still in the fill has a reason to stay. This pins both halves of the rule in one test: nothing leaves too early, and nothing stays for ever.

Some things deserve care. WalkHistory must not be called after ClearHistory, because the kept states would no longer match any steps, so the replacement test clears only once the walk is over. The walk ends where it started, on the newest state, so the checks that follow it see the last document. Undo and Redo may replace items, so the tests fetch the object again through Item(0) for each edit and keep no reference across a walk.

No existing check is lost. Every comparison that the two rewritten tests make today after an Undo or Redo is also made by the walk, at the same position in the history. The opening comment of the tests speaks of the roads users reported and then of the random sequences, so it needs a few words for the two cases that belong to neither. Only test code is involved, and nothing in the program has to behave differently for these checks to hold.

@@ -1,7 +1,8 @@
 // Pictures and the undo history: a picture stays in the document's store
 // while any step of the history can bring back an item that uses it, and
 // goes once nothing can; undo and redo give back the exact saved bytes of
-// every state. The roads users reported, then seeded random sequences of the
+// every state. The roads users reported, a cut pasted back and fills replaced
+// one after the other, then seeded random sequences of the
 // commands that touch pictures (TAVRO_PICTURE_HISTORY_SEEDS=n runs n seeds
 // of each kind instead of a few).
 #include "fuzz/picture_history_model.h"
@@ -50,6 +51,12 @@
                                           PictureFillValue(Handle, B.Right - B.Left, B.Bottom - B.Top));
         RunRolledBack(&H(), FillEditCaption, [&] { TDrawItem::SetFMacrosPaintParam(Object, Macros); });
     }
+    // A picture loaded while the fill editor is open: outside any command.
+    int32_t LoadPicture(int32_t Kind, int32_t W, int32_t Ht)
+    {
+        THistoryLock Lock(&H());
+        return Doc.AddPicture(Kind, W, Ht);
+    }
     TDrawObject& Item(int32_t I) { return dynamic_cast<TDrawObject&>(*Doc.Page->RootGroup().GetItem(I)); }
     int32_t BaseCount()
     {
@@ -59,6 +66,41 @@
             if (S.Items().GetKey(I) >= 0 && S.ItemAt(I) && S.ItemAt(I)->Condition->SourceHandle < 0)
                 ++N;
         return N;
+    }
+    // The document saved before a test's first command and after each one.
+    std::vector<TBytes> States;
+    void KeepState()
+    {
+        States.push_back(Doc.Saved());
+        EXPECT_EQ(Doc.PictureFault(), "") << "state " << States.size() - 1;
+    }
+    // From the last kept state back to the first and forward again, twice:
+    // each state comes back byte for byte with its pictures, and no base
+    // picture leaves the store, since a step behind or ahead needs it.
+    void WalkHistory()
+    {
+        ASSERT_FALSE(States.empty());
+        const int32_t Held = BaseCount();
+        const auto Check = [&](const char* Way, size_t At) {
+            EXPECT_TRUE(Doc.Saved() == States[At]) << Way << " to state " << At;
+            EXPECT_EQ(Doc.PictureFault(), "") << Way << " to state " << At;
+            EXPECT_EQ(BaseCount(), Held) << Way << " to state " << At;
+        };
+        for (int Round = 0; Round < 2; ++Round) {
+            SCOPED_TRACE("round " + std::to_string(Round));
+            for (size_t At = States.size() - 1; At > 0; --At) {
+                ASSERT_TRUE(H().CanUndo()) << "at state " << At;
+                H().Undo();
+                Check("undone", At - 1);
+            }
+            EXPECT_FALSE(H().CanUndo());
+            for (size_t At = 1; At < States.size(); ++At) {
+                ASSERT_TRUE(H().CanRedo()) << "before state " << At;
+                H().Redo();
+                Check("redone", At);
+            }
+            EXPECT_FALSE(H().CanRedo());
+        }
     }
 };
 
@@ -88,20 +130,15 @@
 
 TEST_F(PictureHistoryTest, PasteAndFillEditUndoneAndRedoneKeepThePicture)
 {
-    Paste();
-    const TBytes Pasted = Doc.Saved();
+    KeepState();
+    Paste();
+    KeepState();
     const std::vector<int32_t> Used = Doc.BaseHandles();
     ASSERT_EQ(Used.size(), 1u);
     FillEdit(Item(0), Used[0]);
-    const TBytes Edited = Doc.Saved();
-    ASSERT_TRUE(Edited != Pasted);
-    H().Undo();
-    H().Undo();
-    H().Redo();
-    EXPECT_TRUE(Doc.Saved() == Pasted);
-    H().Redo();
-    EXPECT_TRUE(Doc.Saved() == Edited);
-    EXPECT_EQ(Doc.PictureFault(), "");
+    KeepState();
+    ASSERT_TRUE(States[2] != States[1]);
+    WalkHistory();
 }
 
 TEST_F(PictureHistoryTest, AFillEditAfterAPasteUndoneAndRedoneIsRedoneEveryTime)
@@ -124,20 +161,13 @@
 
 TEST_F(PictureHistoryTest, APictureLoadedInTheFillEditorComesBackWithItsEdit)
 {
-    Paste();
-    const TBytes Pasted = Doc.Saved();
-    int32_t Loaded;
-    {
-        THistoryLock Lock(&H());
-        Loaded = Doc.AddPicture(4, 7, 5);
-    }
-    FillEdit(Item(0), Loaded);
-    const TBytes Edited = Doc.Saved();
-    H().Undo();
-    EXPECT_TRUE(Doc.Saved() == Pasted);
-    H().Redo();
-    EXPECT_TRUE(Doc.Saved() == Edited);
-    EXPECT_EQ(Doc.PictureFault(), "");
+    KeepState();
+    Paste();
+    KeepState();
+    FillEdit(Item(0), LoadPicture(4, 7, 5));
+    KeepState();
+    EXPECT_EQ(BaseCount(), 2);
+    WalkHistory();
 }
 
 // The picture of a deleted item is kept while undo can bring the item back,
@@ -201,6 +231,45 @@
     while (H().CanUndo())
         H().Undo();
     EXPECT_EQ(Doc.Page->RootGroup().GetCount(), 0);
+}
+
+// Pasted back after a cut, the picture is the one set aside for the history:
+// it keeps the handle that the steps before the cut name.
+TEST_F(PictureHistoryTest, APictureCutAndPastedBackKeepsItsHandle)
+{
+    KeepState();
+    Paste();
+    KeepState();
+    const std::vector<int32_t> Used = Doc.BaseHandles();
+    ASSERT_EQ(Used.size(), 1u);
+    Doc.Sel->CutToClipboard();
+    KeepState();
+    EXPECT_EQ(Doc.BaseHandles(), std::vector<int32_t>{});
+    Clip = Env.Clipboard.Data;
+    Paste();
+    KeepState();
+    EXPECT_EQ(Doc.BaseHandles(), Used);
+    EXPECT_EQ(BaseCount(), 1);
+    WalkHistory();
+}
+
+// Of three pictures put into one fill in turn, the first two are kept for
+// undo alone, and go when the history is cleared.
+TEST_F(PictureHistoryTest, PicturesReplacedByFillEditsGoWithTheHistory)
+{
+    KeepState();
+    Paste();
+    KeepState();
+    for (int32_t Kind : {4, 5}) {
+        FillEdit(Item(0), LoadPicture(Kind, 7, 5));
+        KeepState();
+    }
+    EXPECT_EQ(BaseCount(), 3);
+    WalkHistory();
+    H().ClearHistory();
+    Doc.Doc->CollectPictures();
+    EXPECT_EQ(BaseCount(), 1);
+    EXPECT_EQ(Doc.PictureFault(), "");
 }
 
 void RunSeeds(PictureHistoryTest& T, uint32_t First, int32_t Seeds, int32_t Steps, int32_t RollSize,
